The resume tests leave two ordinary situations untested. The fixture interrupts games begun with default options only, so nothing checks that a competition game comes back as a competition, at the computer level chosen for it. An unfinished game is also resumed just once, so nothing checks that a game stopped again after its resume can be taken up a second time.

Please let an interrupted game be started with chosen options, and cover both situations. A player could otherwise lose a game, or get a different one back, without any test failing. The existing checks must stay.

The fixture's `partieInterrompue` takes only the state at which the program dies, and it starts its game with `partie->demarre(OptionsDePartie())`. A test can therefore choose where the game stops, but not what kind of game it is. The default options describe a standard game at the expert level, so that is the game which each caller of this helper interrupts.

The test that takes up an unfinished game makes one pass. It interrupts at `Tour2_AttendRamasseTas3`, resumes in a second table seeded with 8, compares state and record, and plays on to `Tour3_AttendCarte2`. There it compares the file with the record and ends. Nothing then tries to load the file written by the resumed table, although that file is what a second stop leaves behind.

Both gaps matter to a player. Options travel in the game's record, so a competition that came back as a standard game would end under another rule. Similarly, a game that survives one stop but not the next is still lost. I want tests that would fail in either case.

For the options, I give `partieInterrompue` a second parameter, `options`, with `OptionsDePartie()` as its default. Calls that pass only a state keep the game they have today. A separate helper for competitions would duplicate the seeding, the choice of the file and the check that the file does not exist before play begins. A defaulted parameter keeps all of that in one place.

The second need is repetition. Resuming takes several steps: name the file, script the answers, accept the offer, compare state and record, and size the four panels so that the driver can hover over cards. The new tests would copy these steps three times. I put them into a fixture member, `reprend`, which takes the table to resume into, the expected state and the expected record. The existing test uses it too, so its checks on state and record are still made, now inside the helper.

Playing on is the other shared step. `poursuit` plays to a state, checks that the table is there, checks that the file holds exactly the record, and returns that record. `partieInterrompue` finishes with it as well, so the comparison of file and record is now made at every stop the helper produces, including stops for tests that looked only at what happens afterwards. The existing test keeps its own comparison after the interrupted table is gone, because that one shows the file outliving the program.

One mechanical consequence follows. `joint`, which turns record lines into file text, is defined after the fixture class. A member function of the class cannot call a namespace function that is declared later, so `joint` has to move above the class. Its body stays the same: two record lines `3` and `{abc}` still give `3\r\n{abc}\r\n`.

`reprend` uses `ASSERT_TRUE` on the offer, because without a resumed game there are no players whose panels can be sized. A fatal assertion only leaves the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused offer would let the test run on and touch seats that may not exist. The helper returns void for the same reason, since GoogleTest requires that of functions holding fatal assertions.

For the competition I set `OptionsDePartie::Concours` and `NIVEAU_DEBUTANT`, both different from the defaults. With the present helper the interrupted game would have type `Standard`, value 0, and level `NIVEAU_EXPERT`, value 2, and a fresh table presumably starts with those values too, so a check on them would prove little. With the new parameter the game is started with type 1 and level 0, and the resumed table must report 1 and 0. Those values can hardly come from anywhere but the file. I read them through `optionsDePartie()`, which the table already offers to the views, and I compare these two fields rather than the saved text, because the connection is not what this test is about.

For the repeated stop, the first game stops at `Tour1_AttendCarte3`, in the middle of a trick. The second table resumes it there and plays to `Tour2_AttendCarte1`, where the next trick has yet to begin. It then goes out of scope, and a third table must come back at that second state with the longer record. If the resumed table had stopped writing the file, `poursuit` would see the difference at once. If it wrote something that cannot be loaded, the second `reprend` would fail. The third table then plays on to `Tour3_AttendCarte2`, so the game is shown to be playable and not merely loaded.

I choose states that wait for a card as the stops in the new tests. Exactly one seat owes the next event there, so the driver cannot pass such a state by having another seat's answer already waiting. The collection round, in which several seats answer, stays covered by the existing test. The second table sits in its own block because each one installs its own virtual platform, and one program should be over before the next begins, as in reality.

I do not check the file between accepting the offer and the next event. Whether the table rewrites it during loading is its own affair, and the promise worth pinning down is that the file matches the record once play has gone on. The behaviour of the program does not change at all: the work is confined to the fixture and its tests, and the scripted answers remain resume, no film and no new game at the end.

@@ -14,6 +14,12 @@
 // start offers to resume it where it stood.
 namespace {
 
+std::string joint(const std::vector<std::string>& lignes) {
+    std::string contenu;
+    for (const std::string& ligne : lignes) contenu += ligne + "\r\n";
+    return contenu;
+}
+
 class RepriseDePartie : public ::testing::Test {
 protected:
     fs::path dossier = dossierDuTest();
@@ -21,23 +27,35 @@
     void SetUp() override { fs::create_directories(dossier); }
     void TearDown() override { fs::remove_all(dossier); }
 
-    // A game kept in the file, played into its first deal; then the program dies.
-    std::vector<std::string> partieInterrompue(int etat) {
+    // A game of these options kept in the file, played into its first deal; then the program dies.
+    std::vector<std::string> partieInterrompue(int etat, const OptionsDePartie& options = OptionsDePartie()) {
         auto partie = std::make_unique<PartieDeQuatreHumains>(7);
         partie->table.sauvegardeEnContinuDans(fichier.string());
-        partie->demarre(OptionsDePartie());
+        partie->demarre(options);
         EXPECT_FALSE(fs::exists(fichier));  // nothing to resume before the play begins
-        partie->joueJusqua(etat);
-        EXPECT_EQ(partie->table.etatJeu(), etat);
-        return partie->table.listeDesEvenements().enregistrement();
+        return poursuit(*partie, etat);
+    }
+
+    // Plays on to the state, where the file must hold the whole game; gives the game's record.
+    std::vector<std::string> poursuit(PartieDeQuatreHumains& partie, int etat) {
+        partie.joueJusqua(etat);
+        EXPECT_EQ(partie.table.etatJeu(), etat);
+        const std::vector<std::string> enregistrement = partie.table.listeDesEvenements().enregistrement();
+        EXPECT_EQ(litFichier(fichier), joint(enregistrement));
+        return enregistrement;
+    }
+
+    // The next start of the program: the game comes back at the state and with the record it was
+    // interrupted with, and its panels are laid out, ready to be played.
+    void reprend(PartieDeQuatreHumains& reprise, int etat, const std::vector<std::string>& enregistrement) {
+        reprise.table.sauvegardeEnContinuDans(fichier.string());
+        reprise.plateforme.reponses = {true, false, false};  // resume; no film; no new game at the end
+        ASSERT_TRUE(offreDeReprendre(reprise.table, fichier.string()));
+        EXPECT_EQ(reprise.table.etatJeu(), etat);
+        EXPECT_EQ(reprise.table.listeDesEvenements().enregistrement(), enregistrement);
+        for (int siege = 0; siege < 4; ++siege) reprise.joueur(siege).panel().place(900, 700);
     }
 };
-
-std::string joint(const std::vector<std::string>& lignes) {
-    std::string contenu;
-    for (const std::string& ligne : lignes) contenu += ligne + "\r\n";
-    return contenu;
-}
 
 }  // namespace
 
@@ -47,19 +65,38 @@
     EXPECT_EQ(litFichier(fichier), joint(enregistrement));
 
     PartieDeQuatreHumains reprise(8);
-    reprise.table.sauvegardeEnContinuDans(fichier.string());
-    reprise.plateforme.reponses = {true, false, false};  // resume; no film; no new game at the end
-    ASSERT_TRUE(offreDeReprendre(reprise.table, fichier.string()));
+    ASSERT_NO_FATAL_FAILURE(reprend(reprise, EvenementDeJeu::Tour2_AttendRamasseTas3, enregistrement));
     EXPECT_EQ(reprise.plateforme.boites[0].texte,
               "Une partie n'a pas \xE9t\xE9 termin\xE9" "e. Voulez-vous la reprendre l\xE0 o\xF9 elle s'est arr\xEAt\xE9" "e ?");
-    EXPECT_EQ(reprise.table.etatJeu(), EvenementDeJeu::Tour2_AttendRamasseTas3);
-    EXPECT_EQ(reprise.table.listeDesEvenements().enregistrement(), enregistrement);
 
     // The seats that owed their confirmation are asked; the file follows the game again.
-    for (int siege = 0; siege < 4; ++siege) reprise.joueur(siege).panel().place(900, 700);
-    reprise.joueJusqua(EvenementDeJeu::Tour3_AttendCarte2);
-    EXPECT_EQ(reprise.table.etatJeu(), EvenementDeJeu::Tour3_AttendCarte2);
-    EXPECT_EQ(litFichier(fichier), joint(reprise.table.listeDesEvenements().enregistrement()));
+    poursuit(reprise, EvenementDeJeu::Tour3_AttendCarte2);
+}
+
+// The file of a resumed game is as good as the first one: the program may die again.
+TEST_F(RepriseDePartie, AGameInterruptedAgainAfterItsResumeIsResumedAgain) {
+    std::vector<std::string> enregistrement = partieInterrompue(EvenementDeJeu::Tour1_AttendCarte3);
+    {
+        PartieDeQuatreHumains reprise(8);
+        ASSERT_NO_FATAL_FAILURE(reprend(reprise, EvenementDeJeu::Tour1_AttendCarte3, enregistrement));
+        enregistrement = poursuit(reprise, EvenementDeJeu::Tour2_AttendCarte1);
+    }
+    PartieDeQuatreHumains encore(9);
+    ASSERT_NO_FATAL_FAILURE(reprend(encore, EvenementDeJeu::Tour2_AttendCarte1, enregistrement));
+    poursuit(encore, EvenementDeJeu::Tour3_AttendCarte2);
+}
+
+// The options of the interrupted game come back with it, not the usual ones.
+TEST_F(RepriseDePartie, ACompetitionGameIsResumedAsACompetition) {
+    OptionsDePartie options;
+    options.setTypePartie(OptionsDePartie::Concours);
+    options.setNiveau(OptionsDePartie::NIVEAU_DEBUTANT);
+    const std::vector<std::string> enregistrement = partieInterrompue(EvenementDeJeu::Tour2_AttendCarte1, options);
+    PartieDeQuatreHumains reprise(8);
+    ASSERT_NO_FATAL_FAILURE(reprend(reprise, EvenementDeJeu::Tour2_AttendCarte1, enregistrement));
+    EXPECT_EQ(reprise.table.optionsDePartie().getTypePartie(), OptionsDePartie::Concours);
+    EXPECT_EQ(reprise.table.optionsDePartie().getNiveau(), OptionsDePartie::NIVEAU_DEBUTANT);
+    poursuit(reprise, EvenementDeJeu::Tour3_AttendCarte2);
 }
 
 TEST_F(RepriseDePartie, AFinishedGameIsNothingToResume) {
